When a window procedure changes the activation or the keyboard focus while it handles WM_ACTIVATE or WM_KILLFOCUS, the interrupted change carries on as if nothing had happened. A window is then told that it is active or focused when it is not, and it can take the focus back from the window the procedure chose. The procedure's later choice should win, so that messages and state agree.

MoveFocus stores the new focus, sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. Activate has the same shape, with WM_ACTIVATE going to both sides. Each send runs a window procedure, which may itself call SetFocus, show another window or destroy one. Before the second message, the present code asks just whether the target still has a record. It never asks whether the target is still the window stored in Windows().focus or Windows().active.

Take three windows A, B and C, with the focus on A, and a call MoveFocus(B). A answers WM_KILLFOCUS by giving the focus to C. The nested call stores C and sends its own messages. When control returns to the outer call, B still has a record, so B receives WM_SETFOCUS with A in wParam although the stored focus is C. Under the new lines, the outer call compares the stored focus C with B, finds them different and returns, so C's WM_SETFOCUS is the last one sent. Activate gets the same comparison against Windows().active, between WA_INACTIVE for the old window and WA_ACTIVE for the new one.

TakeKeyboardFocus makes this worse, because it calls MoveFocus(window) straight after Activate(window), whatever happened in between. If A is active and activates C while it is being deactivated for B, the present code still moves the focus to B, so C is active while B has the focus. If A destroys B instead, MoveFocus stores a handle that no longer names a window, and the window that had the focus loses it for nothing. Checking that `window` is still the active one covers both cases, provided that destroying a window also clears the active handle, which I believe the teardown does. A second check after MoveFocus keeps FocusNativeWindow from handing the window system's focus to B when a procedure has already moved the focus elsewhere.

I compare against the stored handles instead of blocking nested calls, because a procedure is entitled to call SetFocus from these messages and its request should succeed. I also considered a counter of changes. It would recognise a focus that goes to C and back to B within one message, where the plain comparison still lets a second WM_SETFOCUS through to B. That message at least agrees with the stored focus, so I do not think the extra state is worth it. When no procedure interferes, the stored handle equals `window` at every check, and the messages go out in the same order as now. A null target also passes the comparison if nothing has changed, and it still receives no message because it has no record.

Tests should record messages from three windows. One test should redirect the focus to C during A's WM_KILLFOCUS and expect no WM_SETFOCUS at B, with GetFocus returning C. Another should activate C during A's WA_INACTIVE and expect no WA_ACTIVE at B and no focus on B after SetFocus(B). A third should destroy B at that point and expect A to receive no WM_KILLFOCUS on B's behalf. The default message handling also reaches TakeKeyboardFocus, so an ordinary SetFocus between two windows is worth pinning down as well.

@@ -42,6 +42,10 @@
   // Each message's wParam names the other side of the change.
   if (FindWindowRecord(previous) != nullptr)
     SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The procedure may have moved the focus again while handling WM_KILLFOCUS. That later change
+  // has sent its own messages, so `window` is not told of a focus that it no longer has.
+  if (Windows().focus != window)
+    return;
   if (FindWindowRecord(window) != nullptr)
     SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
@@ -58,6 +62,10 @@
   if (FindWindowRecord(previous) != nullptr)
     SendToWindow(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous),
                  reinterpret_cast<LPARAM>(window));
+  // As in MoveFocus: when the procedure activated another window meanwhile, that change stands and
+  // `window` does not hear that it is active.
+  if (Windows().active != window)
+    return;
   if (FindWindowRecord(window) != nullptr)
     SendToWindow(window, WM_ACTIVATE, ActivateParam(WA_ACTIVE, window),
                  reinterpret_cast<LPARAM>(previous));
@@ -201,8 +209,16 @@
 void TakeKeyboardFocus(HWND window) {
   // Focusing a window of an inactive top-level window activates it first.
   Activate(window);
-  // Activate runs first, so WM_ACTIVATE reaches the window before WM_SETFOCUS.
+  // Activate runs first, so WM_ACTIVATE reaches the window before WM_SETFOCUS. A procedure that
+  // handles WM_ACTIVATE may activate another window or destroy this one; the focus then stays
+  // where that left it, and does not go to a window that is inactive or gone.
+  if (Windows().active != window)
+    return;
   MoveFocus(window);
+  // The window system's focus follows only if the window kept the focus through the messages.
+  // Otherwise it would be taken from the window that the procedure chose instead.
+  if (Windows().focus != window)
+    return;
   WindowRecord *record = FindWindowRecord(window);
   if (record != nullptr && record->visible)
     FocusNativeWindow(record->native);
